The key learning tests can pass without showing what they claim. The cancel test holds even if the editor never starts waiting for a press. The tests that expect no wait look at the cancel window only after the talk has ended, so a wait that began and was then cancelled goes unnoticed. Also untested are a blank row filled by a long press, or by a press on the HmIP port, a non-press event from another device, and a refused address followed by "Abbruch". Please make the tests fail when a wait is wrongly missing or wrongly present, and cover these cases.

Several of these tests share one pattern. `whenWaiting` is given the events to send, `cancelAfterTimeout` limits the wait, and `press` clicks `RecAdrBt` and returns when the talk with the devices is over. The checks that matter often sit inside the lambda given to `whenWaiting`, such as the prompt text, the status text and the `EXPECT_TRUE` around each `centralEvent`. That lambda runs only if a wait really begins, and nothing after `press` checks directly whether it ran.

`CancelLeavesTheCellAsItWas` shows the problem most clearly. The module starts with the serial `ABC0001234`, so cell (2, 1) holds `ABC0001234:1` before anything happens. Afterwards the test expects that same text, no beeps and an enabled `OKBtn`. Suppose the editor returned from the click without waiting at all. The `CONFIG_PENDING` event would never be sent, "Abbruch" would never be clicked, and all three expectations would still hold. The test would pass without having cancelled anything.

The opposite case is weak too. The row without its own channel, the unreachable gateway, the stopped peer and the missing gateway choice all mean that no wait may start. Where `cancelAfterTimeout` is set, a wrong wait is ended by "Abbruch" after 15 seconds, and by then the cancel window is hidden again. A check of `isVisible()` after `press` therefore proves nothing about the time in between. In the stopped-peer test the message check uses `contains`, so an editor that names the peer and then waits anyway would pass.

I want both statements made where the button is pressed. `KeyLearningTest` gets one helper for a learning that must wait and one for a press that must not. The first wraps the existing three steps, notes when the lambda starts and fails after `press` if it never did. I keep `whenWaiting` and `cancelAfterTimeout` underneath, because their timing already suits these tests and a second mechanism beside them would only drift apart.

The flag for the begun wait lives in a `shared_ptr`, not in a local variable captured by reference. The timer behind `whenWaiting` keeps polling until its condition holds, so in exactly the failing case it can still be alive after the helper has returned. A reference to a local `bool` would then dangle. The shared flag costs nothing and keeps the failing run readable.

For the press that must not wait I cannot use `whenWaiting`. On the good path its condition never becomes true, so its timer would go on looking at an editor that the test is about to destroy. I use a `QTimer` local to the helper instead, which dies when the helper returns. Every 20 ms it asks the editor's `AddressLearning` whether it is `waiting()`. If so, it records the fault and clicks "Abbruch" at once, so a broken editor fails quickly instead of sitting out the timeout.

Asking `waiting()` rather than whether the cancel window is visible matters here. The same window is also shown while a connection is being set up, and `waiting()` is documented to cover a wait but not a connect. With the stopped peer the editor does try to connect before it reports the failure, and that attempt is correct. A check on visibility during the press could reject it. The existing `isVisible()` checks after the press stay, since they still state that the window is closed at the end.

The first test has a subtler gap. It sends `INSTALL_TEST` and then `PRESS_SHORT`, both from `ABC0001234:1`, on a blank row. If the editor wrongly learned from `INSTALL_TEST`, the cell would still read `ABC0001234:1`, and there would probably still be a single beep. I leave that sequence alone and add a case in which the non-press events come from `XYZ0000009` and only the press comes from `ABC0001234:1`. A wrong learning would then put `XYZ0000009:1` into the cell and fail.

`PRESS_LONG` appears so far only for a row that already holds the sender's address, where it merely beeps, and `SEQUENCE_OK` only after a question about replacing an address. The documented rule counts `PRESS_SHORT`, `PRESS_LONG` and `SEQUENCE_OK` alike, so each of them should fill a blank row. I express that as a parameterised test with short and long presses on port 2001 and short presses and `SEQUENCE_OK` on port 2010. Each run also clicks `OKBtn` and checks the first saved address, because a text in the cell alone does not show that the channel received it.

In those runs I give the module two channels, but I check only the first saved address and the module's `AdrS`. What the blank second channel gets when the module follows a learned serial is a question of its own, and I do not want to pin down an answer by accident.

The HmIP question test answers No first and Yes second, so it always ends with a replaced address. It does not show what remains when the user only says No. The new case answers No to `NEW0000002:1` and cancels the wait after that. It then expects row 2 to keep `OLD0000001:2` and both saved addresses to keep the old serial. It cancels once the question has been recorded, not after a fixed delay, so the event is certain to have been handled before "Abbruch" is clicked.

In the cancel test I also check that no message appeared, since the `CONFIG_PENDING` from `XYZ0000009:0` must not lead to a question about taking that address. After that the same editor learns once more with a press from `ABC0001234:1`, the row's own address, which should give exactly one beep and leave the cell alone. This shows that the cancelled wait has really ended and that the button is usable again.

The stopped-peer class has to derive from `KeyLearningTest` instead of `HmSensorFixture` to use the helpers. `KeyLearningTest` is itself an `HmSensorFixture`, so its setup is the same, and the test and parameter names do not change. I considered putting the helpers into the shared fixture instead, but they press `RecAdrBt` and speak only of learning, so they belong next to these tests.

The editor itself needs no change for any of this. The expectations follow from the documented behaviour: non-press events are skipped, a blank row takes the press, a refused address is not written, and a failed connection is reported instead of a wait. The assumption I would confirm by running the suite is the stopped central without a gateway, where the editor should end the talk after its message just as it does with a gateway. If it did start a wait there, that would be a real fault.

@@ -14,13 +14,48 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quintor {
 
 namespace {
 
-class KeyLearningTest : public HmSensorFixture {};
+class KeyLearningTest : public HmSensorFixture {
+protected:
+    // One learning: "Adresse empfangen", during once the wait for a press has begun,
+    // then the end of the talk. Without a wait during never ran, and its checks
+    // neither: that fails here.
+    void learn(QWidget& editor, std::function<void()> during) {
+        // Shared: the timer behind whenWaiting outlives this call when no wait begins.
+        auto began = std::make_shared<bool>(false);
+        whenWaiting(editor, [began, during = std::move(during)] {
+            *began = true;
+            during();
+        });
+        cancelAfterTimeout(editor);
+        press(editor, "RecAdrBt");
+        EXPECT_TRUE(*began) << "no wait for a key press began";
+    }
+    // "Adresse empfangen" where no wait for a press may follow: one that begins all
+    // the same is noted and ended at once. A connection being set up is no wait.
+    void pressWithoutWait(QWidget& editor) {
+        bool waited = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &editor, [&editor, &waited] {
+            if (!child<AddressLearning>(editor, "AddressLearning")->waiting()) return;
+            waited = true;
+            cancelWait(editor);
+        });
+        watch.start(20);
+        press(editor, "RecAdrBt");
+        EXPECT_FALSE(waited) << "a wait for a key press began";
+    }
+    static void cancelWait(QWidget& editor) {
+        child<QPushButton>(*cancelWindow(editor), "CancelBt")->click();
+    }
+};
 
 TEST_F(KeyLearningTest, BlankRowTakesTheFirstKeyPressAndTheChannelKeepsIt) {
     configureBidCos();
@@ -32,15 +67,13 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
     editor->SelectCell(1, 1);
 
-    whenWaiting(*editor, [&] {
+    learn(*editor, [&] {
         EXPECT_EQ(child<QLabel>(*cancelWindow(*editor), "TextLb")->text(), hmkeys::LearnPrompt());
         EXPECT_EQ(editor->statusText(), QStringLiteral("Warte auf Empfang"));
         EXPECT_FALSE(child<QPushButton>(*editor, "OKBtn")->isEnabled());
         EXPECT_TRUE(centralEvent(2001, "ABC0001234:1", "INSTALL_TEST"));
         EXPECT_TRUE(centralEvent(2001, "ABC0001234:1", "PRESS_SHORT"));
     });
-    cancelAfterTimeout(*editor);
-    press(*editor, "RecAdrBt");
     EXPECT_EQ(editor->cell(2, 1), QStringLiteral("ABC0001234:1"));
     EXPECT_EQ(beeps, std::vector<BeepKind>{BeepKind::Plain});
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
@@ -51,9 +84,7 @@
         LogLines(centralLog()).filter(QStringLiteral(" init ")).value(0).contains(QStringLiteral(",81]")));
 
     // The same address again only beeps.
-    whenWaiting(*editor, [&] { EXPECT_TRUE(centralEvent(2001, "ABC0001234:1", "PRESS_LONG")); });
-    cancelAfterTimeout(*editor);
-    press(*editor, "RecAdrBt");
+    learn(*editor, [&] { EXPECT_TRUE(centralEvent(2001, "ABC0001234:1", "PRESS_LONG")); });
     EXPECT_EQ(beeps.size(), 2u);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
     shot(*editor, QStringLiteral("BinSensorF"));
@@ -64,6 +95,25 @@
     EXPECT_EQ(savedAddresses().value(0), QStringLiteral("ABC0001234:1"));
 }
 
+// Other devices report while the editor waits: what is no key press neither fills
+// the blank row nor ends the wait.
+TEST_F(KeyLearningTest, ABlankRowPassesOverWhatIsNoKeyPress) {
+    const auto central = startGateway();
+    PPSModul module = keyModule(QStringLiteral("Taster"), 6401, 2, 2001, QStringLiteral("HM-PB-2-WM55"));
+    auto editor = open(module);
+    editor->SelectCell(1, 1);
+    learn(*editor, [&] {
+        EXPECT_TRUE(centralEvent(2001, "XYZ0000009:1", "INSTALL_TEST"));
+        EXPECT_TRUE(centralEvent(2001, "XYZ0000009:0", "CONFIG_PENDING"));
+        EXPECT_TRUE(centralEvent(2001, "ABC0001234:1", "PRESS_SHORT"));
+    });
+    EXPECT_EQ(editor->cell(2, 1), QStringLiteral("ABC0001234:1"));
+    EXPECT_EQ(beeps, std::vector<BeepKind>{BeepKind::Plain});
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
+    click(*editor, "OKBtn");
+    EXPECT_EQ(module->DeviceList[0]->AdrS, QStringLiteral("ABC0001234:1"));
+}
+
 TEST_F(KeyLearningTest, AnotherAddressOnTheHmIPPortIsTakenOnlyWhenTheUserSaysYes) {
     const auto central = startGateway();
     PPSModul module = keyModule(QStringLiteral("Wandtaster"), 6401, 2, 2010, QStringLiteral("HmIP-WRC2"),
@@ -71,12 +121,10 @@
     auto editor = open(module);
     editor->SelectCell(1, 2);
     prompts.answers = {MessageAnswer::No, MessageAnswer::Yes};
-    whenWaiting(*editor, [&] {
+    learn(*editor, [&] {
         EXPECT_TRUE(centralEvent(2010, "NEW0000002:1", "PRESS_SHORT"));
         EXPECT_TRUE(centralEvent(2010, "NEW0000002:2", "SEQUENCE_OK"));
     });
-    cancelAfterTimeout(*editor);
-    press(*editor, "RecAdrBt");
     EXPECT_EQ(prompts.messages, QStringList({hmkeys::LearnQuestion(QStringLiteral("NEW0000002:1")),
                                              hmkeys::LearnQuestion(QStringLiteral("NEW0000002:2"))}));
     EXPECT_EQ(editor->cell(2, 2), QStringLiteral("NEW0000002:2"));
@@ -88,6 +136,27 @@
               QStringList({QStringLiteral("NEW0000002:1"), QStringLiteral("NEW0000002:2")}));
 }
 
+// The user says no and gives up: the old address stays in the row and in the project.
+TEST_F(KeyLearningTest, ARefusedAddressIsNeitherShownNorSaved) {
+    const auto central = startGateway();
+    PPSModul module = keyModule(QStringLiteral("Wandtaster"), 6401, 2, 2010, QStringLiteral("HmIP-WRC2"),
+                                QStringLiteral("OLD0000001"));
+    auto editor = open(module);
+    editor->SelectCell(1, 2);
+    prompts.answers = {MessageAnswer::No};
+    learn(*editor, [&] {
+        EXPECT_TRUE(centralEvent(2010, "NEW0000002:1", "PRESS_SHORT"));
+        // "Abbruch" only after the question, so that the press has been looked at.
+        when([&] { return !prompts.messages.isEmpty(); }, [&] { cancelWait(*editor); });
+    });
+    EXPECT_EQ(prompts.messages, QStringList{hmkeys::LearnQuestion(QStringLiteral("NEW0000002:1"))});
+    EXPECT_EQ(editor->cell(2, 2), QStringLiteral("OLD0000001:2"));
+    click(*editor, "OKBtn");
+    EXPECT_EQ(module->AdrS, QStringLiteral("OLD0000001"));
+    EXPECT_EQ(savedAddresses(),
+              QStringList({QStringLiteral("OLD0000001:1"), QStringLiteral("OLD0000001:2")}));
+}
+
 // The shipped contact has one channel; its further key rows show that channel.
 // Neither a learned nor a typed address in such a row may rebind the contact.
 TEST_F(KeyLearningTest, AKeyRowWithoutAChannelOfItsOwnNeverRebindsTheContact) {
@@ -100,8 +169,7 @@
     ASSERT_GE(editor->rowCount(), 3);
     editor->SelectCell(1, 2);
     EXPECT_EQ(editor->shownChannel(), 0);
-    cancelAfterTimeout(*editor); // a wait (the fault) would end here
-    press(*editor, "RecAdrBt");
+    pressWithoutWait(*editor);
     EXPECT_EQ(prompts.messages, QStringList{hmkeys::RowWithoutChannel(2)});
     EXPECT_FALSE(cancelWindow(*editor)->isVisible());
     EXPECT_TRUE(editor->cell(2, 2).isEmpty());
@@ -123,14 +191,19 @@
     PPSModul module = keyModule(QStringLiteral("Taster"), 6401, 1, 2001, QStringLiteral("HM-PB-2-WM55"),
                                 QStringLiteral("ABC0001234"));
     auto editor = open(module);
-    whenWaiting(*editor, [&] {
+    learn(*editor, [&] {
         EXPECT_TRUE(centralEvent(2001, "XYZ0000009:0", "CONFIG_PENDING"));
-        QTimer::singleShot(300, [&] { child<QPushButton>(*cancelWindow(*editor), "CancelBt")->click(); });
-    });
-    press(*editor, "RecAdrBt");
+        QTimer::singleShot(300, [&] { cancelWait(*editor); });
+    });
     EXPECT_EQ(editor->cell(2, 1), QStringLiteral("ABC0001234:1"));
     EXPECT_TRUE(beeps.empty());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
     EXPECT_TRUE(child<QPushButton>(*editor, "OKBtn")->isEnabled());
+
+    // The editor can learn again: the row's own key is heard and beeps.
+    learn(*editor, [&] { EXPECT_TRUE(centralEvent(2001, "ABC0001234:1", "PRESS_SHORT")); });
+    EXPECT_EQ(beeps.size(), 1u);
+    EXPECT_EQ(editor->cell(2, 1), QStringLiteral("ABC0001234:1"));
 }
 
 TEST_F(KeyLearningTest, WithoutReachableGatewayNothingWaits) {
@@ -142,12 +215,46 @@
     model.EinstData.DeactivateBidCos = true;
     PPSModul module = keyModule(QStringLiteral("Taster"), 6401, 1, 2001, QStringLiteral("HM-PB-2-WM55"));
     auto editor = open(module);
-    press(*editor, "RecAdrBt");
+    pressWithoutWait(*editor);
     EXPECT_EQ(prompts.messages,
               QStringList{QStringLiteral("Fehler beim Verbindungsaufbau mit dem Gateway CCU (127.0.0.1)")});
     EXPECT_FALSE(cancelWindow(*editor)->isVisible());
     EXPECT_FALSE(gateway->Connected);
 }
+
+// Each kind of press that learning counts fills a blank row, and the channel keeps it.
+struct LearnedPress {
+    const char* label;
+    int port; // the bus: 2001 radio, 2010 HmIP
+    const char* modTyp;
+    const char* datapoint;
+};
+
+class KeyLearningByPress : public KeyLearningTest, public ::testing::WithParamInterface<LearnedPress> {};
+
+TEST_P(KeyLearningByPress, FillsTheBlankRow) {
+    const auto central = startGateway();
+    PPSModul module = keyModule(QStringLiteral("Taster"), 6401, 2, GetParam().port,
+                                QString::fromLatin1(GetParam().modTyp));
+    auto editor = open(module);
+    editor->SelectCell(1, 1);
+    learn(*editor,
+          [&] { EXPECT_TRUE(centralEvent(GetParam().port, "ABC0001234:1", GetParam().datapoint)); });
+    EXPECT_EQ(editor->cell(2, 1), QStringLiteral("ABC0001234:1"));
+    EXPECT_EQ(beeps, std::vector<BeepKind>{BeepKind::Plain});
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
+    click(*editor, "OKBtn");
+    EXPECT_EQ(module->AdrS, QStringLiteral("ABC0001234"));
+    EXPECT_EQ(savedAddresses().value(0), QStringLiteral("ABC0001234:1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RadioAndHmIP, KeyLearningByPress,
+    ::testing::Values(LearnedPress{"RadioShort", 2001, "HM-PB-2-WM55", "PRESS_SHORT"},
+                      LearnedPress{"RadioLong", 2001, "HM-PB-2-WM55", "PRESS_LONG"},
+                      LearnedPress{"HmIPShort", 2010, "HmIP-WRC2", "PRESS_SHORT"},
+                      LearnedPress{"HmIPSequence", 2010, "HmIP-WRC2", "SEQUENCE_OK"}),
+    [](const ::testing::TestParamInfo<LearnedPress>& info) { return info.param.label; });
 
 // The gateway (or, in a project without one, the central) answered once and has
 // been stopped since, the editor still open: the next learning asks it again and
@@ -157,15 +264,13 @@
     const char* named; // the failure's text
 };
 
-class KeyLearningAfterThePeerStopped : public HmSensorFixture, public ::testing::WithParamInterface<StoppedPeer> {};
+class KeyLearningAfterThePeerStopped : public KeyLearningTest, public ::testing::WithParamInterface<StoppedPeer> {};
 
 TEST_P(KeyLearningAfterThePeerStopped, NamesItAndDoesNotWait) {
     auto central = startGateway({}, GetParam().gateway);
     PPSModul module = keyModule(QStringLiteral("Taster"), 6401, 1, 2001, QStringLiteral("HM-PB-2-WM55"));
     auto editor = open(module);
-    whenWaiting(*editor, [&] { EXPECT_TRUE(centralEvent(2001, "ABC0001234:1", "PRESS_SHORT")); });
-    cancelAfterTimeout(*editor);
-    press(*editor, "RecAdrBt");
+    learn(*editor, [&] { EXPECT_TRUE(centralEvent(2001, "ABC0001234:1", "PRESS_SHORT")); });
     ASSERT_EQ(editor->cell(2, 1), QStringLiteral("ABC0001234:1"));
     if (GetParam().gateway) {
         ASSERT_TRUE(model.HdwInterfList.object(0)->Connected);
@@ -173,9 +278,7 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
 
     central->stop();
-    // Had it waited for a press, the wait would end by "Abbruch" without a message.
-    cancelAfterTimeout(*editor);
-    press(*editor, "RecAdrBt");
+    pressWithoutWait(*editor);
     EXPECT_TRUE(prompts.messages.contains(QString::fromUtf8(GetParam().named)))
         << prompts.messages.join(u'\n').toStdString();
     if (GetParam().gateway) {
@@ -204,7 +307,7 @@
     PPSModul module = keyModule(QStringLiteral("Taster"), 6401, 1, 2001, QStringLiteral("HM-PB-2-WM55"));
     auto editor = open(module);
     child<QComboBox>(*editor, "InterfCB")->setCurrentIndex(-1);
-    press(*editor, "RecAdrBt");
+    pressWithoutWait(*editor);
     EXPECT_EQ(prompts.messages, QStringList{QString::fromUtf8("Kein Gateway gewählt")});
     EXPECT_FALSE(cancelWindow(*editor)->isVisible());
     EXPECT_TRUE(child<QPushButton>(*editor, "RecAdrBt")->isEnabled());
